When a codec test fails, its output often doesn't say why. A pixel mismatch in a large encoded image prints only the start of two long byte lists. A file that GDAL cannot open or read looks like an empty picture, with GDAL's reason lost. A synthetic tile that fails to decode gives no reason and is then copied as if it were whole. The placeholder grey check reports just "false", and would pass on a picture without pixels. Failures in these places should state the cause and position, without weakening any existing check.

The encoder test compares whole images, and that is where its output helps least. It checks `decoded.pixels`, `decoded.alpha` and the bytes from `ReadWithGdal` with `EXPECT_EQ` on `Bytes`, which is a vector. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two images differ further in, the failure shows two identical beginnings, and the reader learns only that something somewhere is wrong.

Take a 512 x 512 RGB image, which is 786432 bytes. Suppose the red byte at column 20, row 300 decodes as 118 instead of 117. That byte has index 460860, far beyond what is printed, so today the message shows 32 equal values on each side. I want it to read "column 20, row 300, channel 0 is 118, not 117; 1 of 786432 bytes differ". The position and the count together already separate a single rounding error from a wrong row filter, which would probably spoil most of the image from one row on.

So I add a small helper, `SamePixels`, that returns a `::testing::AssertionResult`. It checks sizes first, because a missing alpha plane or an empty result is a different fault from a wrong value, and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. When the sizes agree, it finds the first differing byte and turns the index into column, row and channel. The check is still byte-for-byte equality, so it accepts exactly what `EXPECT_EQ` accepts.

A gmock matcher or a custom printer for `Bytes` would be an alternative. A printer would change the output of the other comparisons of that vector type, and it has no knowledge of the image width, so it could not name a column or row. An `AssertionResult` needs nothing beyond what GoogleTest already supplies, and each caller can pass the width and channel count that suit its data: 3 for the colours, 1 for the alpha plane, and the image's own channel count for the GDAL result.

Next comes `ReadWithGdal`. Three failures there are swallowed. The handle from `VSIFileFromMemBuffer` goes to `VSIFCloseL` unchecked. If `GDALDataset::Open` returns null, the function returns an empty vector. If there are more than 4 bands or `RasterIO` does not return `CE_None`, it clears the pixels and returns those. The last two return the same empty vector to the caller.

For a file that GDAL refuses, the test now compares an empty vector with `image.pixels` and then compares `width`, `height` and `bands`, all still 0, with the image's values. That makes four failures for one cause, and none of them contains GDAL's explanation. With the new lines there is one failure, beginning with "GDAL cannot read the file: GDALDataset::Open: " and followed by GDAL's own text.

To carry the reason I give the function an `error` out-parameter, the same convention that `DecodeTile` and `DecodePng` follow. Calling `ADD_FAILURE` inside the function would also report the cause, but the caller would still need a way to know that the pixels mean nothing and that the comparisons after them should be skipped. Each message starts with the name of the call that failed, so `error` is never empty after a failure, even if GDAL has no text to give. The parameter is cleared on entry because the test reuses the string it passed to `DecodePng`.

Two details of GDAL matter here. `CPLGetLastErrorMsg` returns the last error recorded, whoever caused it, so I call `CPLErrorReset` before the work starts; otherwise a stale message from an earlier image could be blamed on this one. Also, `GDALDataset::Open` may stay silent when no driver recognises the file, unless it is given `GDAL_OF_VERBOSE_ERROR`. I add that flag so that there is a reason to pass on. It affects only the reporting of a failed open, not which files open.

The band check and the read are joined by `||` in one condition at present, so a single message could not tell them apart. I split them into two branches. The order stays as it is: with more than 4 bands `RasterIO` is not called, which matters because `bandMap` has only four entries. The dataset is still closed and the name in `/vsimem/` still unlinked after a failed read. The early return for a null handle has no open file to close.

In the encoder test I report a GDAL failure with `ADD_FAILURE` and then `continue`. An `ASSERT_` would leave the whole test at the first unreadable file, and the present code goes on to the remaining encodings and images after this kind of failure. Going on is useful, since a fault in only one filter or level is itself a clue. What is skipped is just the pixel comparison and the three size comparisons for a picture that GDAL never delivered, and the test has already failed by then.

`SyntheticMap` has a more serious form of the same problem. It uses `EXPECT_TRUE` on `DecodeTile`, leaves `error` out of the message, and then assigns `decoded.pixels` to `tile` regardless. After a failed decode those pixels are probably empty, and the `memcpy` in the row loop then reads past the end of the vector. The test process may crash there, and the useful message would be followed by a confusing one or by none.

I put the reason and the tile's position into that message, and then compare the size of `tile` with 256 * 256 * 3 before any row is copied. A tile of another size is reported and skipped, so its quarter of the map stays black. Returning an empty map instead would only move the danger, because the encoder test passes these buffers on with a fixed 512 x 512 size. The size check stands outside the photographic branch, so it protects the flat tiles too.

The last place is the placeholder test. `EXPECT_TRUE(std::all_of(...))` can only say that the value was false, and `std::all_of` is true for an empty range. A decoder that set `width` and `height` to 256 but delivered no pixels would pass this check today. I assert the expected 196608 bytes first, then use `std::find_if_not` with the same predicate, so the bounds are unchanged: above 0xB0 and below 0xE0. For a white first pixel the output changes from a bare false to "channel value 255 at column 0, row 0 is not the placeholder's grey".

What needs pinning down is that passing cases still pass. Equal buffers, two empty alpha planes included, give success from `SamePixels`, since `std::mismatch` then returns the end iterator. A readable PNG leaves `error` empty, so the same comparisons run as before. The extra size assertion follows from the documented layout of `DecodedImage`, 3 bytes per pixel without padding. The failure texts themselves I would check by briefly altering an expected byte, rather than by adding tests of the test helpers.

@@ -25,6 +25,30 @@
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
   return pixels;
+}
+
+// Whether two images, rows of width pixels of channels bytes each, are equal
+// byte for byte. If not, the message gives the two sizes, or the first byte
+// that differs and how many do: gtest prints only the start of a long vector,
+// which says nothing of a difference further down.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width,
+                                      int channels) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (first == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  const std::size_t pixel = at / channels;
+  return ::testing::AssertionFailure()
+         << "column " << pixel % width << ", row " << pixel / width << ", channel "
+         << at % channels << " is " << int{actual[at]} << ", not " << int{expected[at]} << "; "
+         << differing << " of " << actual.size() << " bytes differ";
 }
 
 TEST(PngCodec, RoundTripIsExactAndDeterministic) {
@@ -187,8 +211,10 @@
   EXPECT_TRUE(image.alpha.empty());
 }
 
-// The pixels GDAL's PNG driver reads from a file, interleaved as given.
-Bytes ReadWithGdal(const Bytes& file, int& width, int& height, int& bands) {
+// The pixels GDAL's PNG driver reads from a file, interleaved as given. Empty
+// if it cannot, with the call that failed and GDAL's reason in error, which
+// is empty otherwise.
+Bytes ReadWithGdal(const Bytes& file, int& width, int& height, int& bands, std::string& error) {
   static const bool registered = [] {
     GDALAllRegister();
     return true;
@@ -196,23 +222,35 @@
   (void)registered;
   const std::string name =
       "/vsimem/encoder_test_" + std::to_string(reinterpret_cast<std::uintptr_t>(&file)) + ".png";
+  error.clear();
+  CPLErrorReset();  // or an earlier file's error could pass for this one's
   VSILFILE* mem = VSIFileFromMemBuffer(name.c_str(), const_cast<GByte*>(file.data()),
                                        static_cast<vsi_l_offset>(file.size()), FALSE);
+  if (mem == nullptr) {
+    error = std::string("VSIFileFromMemBuffer: ") + CPLGetLastErrorMsg();
+    return {};
+  }
   VSIFCloseL(mem);
   Bytes pixels;
-  GDALDataset* dataset = GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+  GDALDataset* dataset = GDALDataset::Open(
+      name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR);
   if (dataset != nullptr) {
     width = dataset->GetRasterXSize();
     height = dataset->GetRasterYSize();
     bands = dataset->GetRasterCount();
     pixels.resize(static_cast<std::size_t>(width) * height * bands);
     int bandMap[4] = {1, 2, 3, 4};
-    if (bands > 4 ||
-        dataset->RasterIO(GF_Read, 0, 0, width, height, pixels.data(), width, height, GDT_Byte,
-                          bands, bandMap, bands, GSpacing{bands} * width, 1, nullptr) != CE_None) {
-      pixels.clear();
+    if (bands > 4) {
+      error = "GetRasterCount: " + std::to_string(bands) + " bands, more than a PNG's 4";
+    } else if (dataset->RasterIO(GF_Read, 0, 0, width, height, pixels.data(), width, height,
+                                 GDT_Byte, bands, bandMap, bands, GSpacing{bands} * width, 1,
+                                 nullptr) != CE_None) {
+      error = std::string("RasterIO: ") + CPLGetLastErrorMsg();
     }
+    if (!error.empty()) pixels.clear();
     GDALClose(dataset);
+  } else {
+    error = std::string("GDALDataset::Open: ") + CPLGetLastErrorMsg();
   }
   VSIUnlink(name.c_str());
   return pixels;
@@ -230,8 +268,16 @@
         DecodedImage decoded;
         std::string error;
         EXPECT_TRUE(
-            DecodeTile(EncodeJpeg(tile.data(), 256, 256, 88, JpegColour::YCbCr), decoded, error));
+            DecodeTile(EncodeJpeg(tile.data(), 256, 256, 88, JpegColour::YCbCr), decoded, error))
+            << "synthetic tile " << tx << ", " << ty << ": " << error;
         tile = decoded.pixels;
+      }
+      // The copy below would read past the end of a short tile: its quarter
+      // of the map stays black instead.
+      if (tile.size() != std::size_t{256} * 256 * 3) {
+        ADD_FAILURE() << "synthetic tile " << tx << ", " << ty << " has " << tile.size()
+                      << " bytes, not 256 x 256 x 3";
+        continue;
       }
       for (int r = 0; r < 256; ++r) {
         std::memcpy(&map[((ty * 256 + r) * std::size_t{512} + tx * 256) * 3], &tile[r * 256 * 3],
@@ -303,11 +349,17 @@
         rgb.insert(rgb.end(), image.pixels.begin() + i, image.pixels.begin() + i + 3);
         if (image.channels == 4) alpha.push_back(image.pixels[i + 3]);
       }
-      EXPECT_EQ(decoded.pixels, rgb);
-      EXPECT_EQ(decoded.alpha, alpha);
+      EXPECT_TRUE(SamePixels(decoded.pixels, rgb, image.width, 3)) << "colours from libpng";
+      EXPECT_TRUE(SamePixels(decoded.alpha, alpha, image.width, 1)) << "alpha from libpng";
 
       int width = 0, height = 0, bands = 0;
-      EXPECT_EQ(ReadWithGdal(file, width, height, bands), image.pixels);
+      const Bytes read = ReadWithGdal(file, width, height, bands, error);
+      if (!error.empty()) {
+        ADD_FAILURE() << "GDAL cannot read the file: " << error;
+        continue;
+      }
+      EXPECT_TRUE(SamePixels(read, image.pixels, image.width, image.channels))
+          << "pixels from GDAL";
       EXPECT_EQ(width, image.width);
       EXPECT_EQ(height, image.height);
       EXPECT_EQ(bands, image.channels);
@@ -413,9 +465,16 @@
   ASSERT_TRUE(DecodeTile(file, image, error)) << error;
   EXPECT_EQ(image.width, 256);
   EXPECT_EQ(image.height, 256);
+  ASSERT_EQ(image.pixels.size(), std::size_t{256} * 256 * 3);
   // Grey, not white: white in a result then proves the plug-in painted it.
-  EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
-                          [](std::uint8_t v) { return v > 0xB0 && v < 0xE0; }));
+  const auto notGrey =
+      std::find_if_not(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint8_t v) { return v > 0xB0 && v < 0xE0; });
+  if (notGrey != image.pixels.end()) {
+    const std::size_t pixel = static_cast<std::size_t>(notGrey - image.pixels.begin()) / 3;
+    ADD_FAILURE() << "channel value " << int{*notGrey} << " at column " << pixel % 256 << ", row "
+                  << pixel / 256 << " is not the placeholder's grey";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, PlaceholderFile,
